A colour bitmap font can carry a glyph in some of its strikes but not in others. Today only the strike nearest above the requested size is tried. If that strike has no colour bitmap for the glyph, the glyph is treated as having no colour picture, even when another strike of the same face holds one. Such an emoji then loses its colours at some sizes and keeps them at others. Please use another strike's bitmap in that case, at the correct size, preferring larger strikes to smaller ones. Glyphs that the nearest strike already serves must look as they do now.

LoadStrike asks NearestStrike for one index, Best, and everything after that depends on it. If FT_Select_Size or FT_Load_Glyph fails, or the slot holds anything other than a BGRA bitmap, the function returns false. It cannot tell "this face has no colour picture of the glyph" from "this particular strike has none". The caller gets the same false for both, and the glyph probably ends up drawn like any uncoloured glyph of its face.

Strikes are separate tables of bitmaps, and nothing obliges them to cover the same glyphs. A font may add newer pictures only to its large strike, or hold two strikes of the same size in different pixel formats. The result then depends on the text size in a way the reader of the text cannot explain, because the picture exists in the file and is simply never looked for.

Take a face with strikes of 32, 64 and 128 pixels per em at indices 0, 1 and 2, and a glyph that only the 128 strike holds. At a request of 50 pixels per em, Best is 1, the 64 strike has nothing usable, and the present function returns false. With the new order the indices tried are 1, 2 and 0, so the second attempt succeeds. At 200 pixels per em no strike is large enough, so Best is the largest, index 2, and the glyph is found at once both before and after.

I keep NearestStrike as the first choice instead of writing my own selection. It is the rule the silhouettes follow too, and starting from it means that a glyph found there gets the same bitmap as today. After it come the remaining strikes at least as large, from the smallest up, because reducing a picture keeps its detail. Smaller strikes come last, from the largest down, since enlarging blurs. A blurred emoji in its own colours is still better than none. A second strike of the same size as Best counts among the larger ones and so comes directly after it, which suits the case of two pixel formats.

The simplest arrangement is to let the existing body load one given strike, as LoadStrikeAt, and to have LoadStrike walk the order until one attempt succeeds. LoadStrike keeps its signature, so the code that calls it needs no change. Falling back to colour layers instead would be a different decision: the file-level rule that bitmaps take precedence stays, and I only reword its comment so that it speaks of a bitmap in any strike.

The size on screen must not depend on which strike was used. Out carries font units per strike pixel, and these have to come from the strike actually loaded, so the lookup in available_sizes uses the same Index as FT_Select_Size. For 2048 units per em, the 128 strike gives 16 units per pixel, where the 64 strike would give 32. Using the 64 strike's scale for the 128 bitmap would draw the glyph at twice its size, so this is the detail most worth getting right.

There are a few edge cases. A failed attempt can leave Out partly filled, for instance with a zero-width bitmap, but a later successful attempt writes every field again, and after a total failure the contents do not matter. An empty bitmap already counts as failure, so it now leads on to the other strikes. A face with no strikes gives an empty order and still returns false. I leave out fallback strikes whose y_ppem is not positive, because the scale divides by it. A glyph missing everywhere now costs one load per strike, and the strike tried last stays selected on the face. Other users of the face probably select their own size before loading, but that still has to be checked.

A test should use a small face whose strikes cover different glyphs. It should check that a glyph present only in a larger strike comes back coloured with the box expected for the requested size, that one present only in a smaller strike does too, that a glyph in the nearest strike keeps its pixels, and that a glyph in no strike is still reported as uncoloured.

@@ -67,17 +67,16 @@
     double UnitsX = 1, UnitsY = 1;  // font units per strike pixel
 };
 
-// The strike nearest above Ppem pixels per em (the largest when none is), as
-// the silhouettes take it; false when the glyph has no colour bitmap there.
-bool LoadStrike(const TFaceFile& File, uint32_t Glyph, double Ppem, TStrike& Out) {
+// Glyph's colour bitmap in the face's strike Index; false when it has none
+// there, and Out then means nothing.
+bool LoadStrikeAt(const TFaceFile& File, uint32_t Glyph, int Index, TStrike& Out) {
     // Selecting a size and loading a glyph both change the shared face, so the pixels are copied
     // out before anything else can load into its slot.
     FT_Face Face = File.Face.get();
-    const int Best = NearestStrike(Face, Ppem);
-    if (Best < 0 || FT_Select_Size(Face, Best) != 0 || FT_Load_Glyph(Face, Glyph, FT_LOAD_COLOR) != 0) return false;
+    if (FT_Select_Size(Face, Index) != 0 || FT_Load_Glyph(Face, Glyph, FT_LOAD_COLOR) != 0) return false;
     const FT_GlyphSlot Slot = Face->glyph;
     if (Slot->format != FT_GLYPH_FORMAT_BITMAP || Slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
-    const FT_Bitmap_Size& Strike = Face->available_sizes[Best];
+    const FT_Bitmap_Size& Strike = Face->available_sizes[Index];
     // The strike's ppem is in 26.6 fixed point, hence the 64: with 2048 units per em and 128
     // pixels per em (8192), one strike pixel is 2048 * 64 / 8192 = 16 units. A missing x_ppem
     // falls back to the vertical one.
@@ -96,6 +95,35 @@
     for (int32_t y = 0; y < Out.Rows; ++y)
         std::copy_n(Top + ptrdiff_t(B.pitch) * y, size_t(Out.Width) * 4, Out.Pixels.data() + size_t(y) * Out.Width * 4);
     return Out.Width > 0 && Out.Rows > 0;
+}
+
+// The strikes of Face in the order to try them: the one nearest above Ppem
+// pixels per em (the largest when none is), as the silhouettes take it, then
+// the others at least as large, going up, then the smaller ones, going down.
+std::vector<int> StrikeOrder(FT_Face Face, double Ppem) {
+    const int Best = NearestStrike(Face, Ppem);
+    if (Best < 0) return {};
+    const auto Size = [Face](int Index) { return Face->available_sizes[Index].y_ppem; };
+    std::vector<int> Order{Best};
+    // A strike's scale is divided by its size, so one without a size is of no use.
+    for (int i = 0; i < Face->num_fixed_sizes; ++i)
+        if (i != Best && Size(i) > 0) Order.push_back(i);
+    // Reducing a larger picture keeps its detail, while enlarging a smaller one blurs it. With
+    // strikes of 32, 64 and 128 and 64 the nearest, the order is 64, 128, 32.
+    std::stable_sort(Order.begin() + 1, Order.end(), [&](int A, int B) {
+        const bool LargeA = Size(A) >= Size(Best), LargeB = Size(B) >= Size(Best);
+        if (LargeA != LargeB) return LargeA;
+        return LargeA ? Size(A) < Size(B) : Size(A) > Size(B);
+    });
+    return Order;
+}
+
+// Glyph's colour bitmap from the first strike in StrikeOrder that has one, as
+// strikes need not hold the same glyphs; false when none has.
+bool LoadStrike(const TFaceFile& File, uint32_t Glyph, double Ppem, TStrike& Out) {
+    for (const int Index : StrikeOrder(File.Face.get(), Ppem))
+        if (LoadStrikeAt(File, Glyph, Index, Out)) return true;
+    return false;
 }
 
 // Font units -> device pixels, y up, of Key's matrix.
@@ -339,8 +367,8 @@
     Keep(Out.Silhouette, Silhouette);
 }
 
-// Bitmaps take precedence for the whole file: a glyph without a usable strike does not fall back
-// to layers. A file with neither leaves Out as it was.
+// Bitmaps take precedence for the whole file: a glyph without a colour bitmap in any strike does
+// not fall back to layers. A file with neither leaves Out as it was.
 void Make(const TGlyphKey& Key, const TGlyphBitmap* Clip, TColorGlyph& Out) {
     if (Key.File->ColorBitmaps)
         MakeStrikeGlyph(Key, Clip, Out);
